The key binding window tests repeat two pieces of bookkeeping. Three tests each count a worker's reads, report a plug-in, wait for one more read and then wait for the connection, and only one of them explains why the count comes first. The test that presses each binding button works out the byte a side should hold twice, once for the record and once for the board. Please have each of these written in one place, so that the copies cannot drift apart. What is checked and how long each wait may last must stay as they are.

The repeated sequence for reading a board again has four steps. The test stores the recorder's count of `EXEC_PARAMS_READ`, calls `UsbPlugIn(QString())`, waits until the count equals the stored value plus one, and finally checks `waitConnected()`. Three tests spell this out in full. The order matters, because the count has to be taken before the plug-in is reported.

Only the single-board test explains that order: the wait must be for a new read and must not be satisfied by the one made at the first connection. The other two copies rely on the same fact without saying so. Somebody who copies one of those for a new test could move the count below `UsbPlugIn` and get a wait that sometimes counts the new read as an old one.

The second repetition is in the test that presses a binding button and compares both sides. It saves the old bytes in `before`, and then the expression `(sides & (1 << side)) ? kUsageA : before[side]` appears in two loops. The first loop compares the worker's record, the second the board's configuration. Both must expect the same byte, yet nothing in the code ties the two expressions together.

For the first repetition I want a private member function of the test class, `rescan`, that takes the side whose reads are counted and returns a bool. It has to be a member because `recorder`, `window` and `waitConnected` belong to the fixture, and the free functions at the top of the file cannot reach them. It goes under a plain `private:` label and not among the private slots, since Qt Test runs private slots as test functions.

I return a bool instead of using the `QTRY_COMPARE` and `QVERIFY` macros inside the function. On failure those macros return from the function they stand in, so a void helper would return to a test that carries on unless every caller also asked whether the test had failed. With a bool, the caller writes `QVERIFY(rescan(0))`, the test stops at once, and the reported line is the one in the test that asked. The fixture's own `waitConnected` works in the same way.

The price of a bool is that the two compared numbers no longer appear in the failure message. I therefore print a warning with the side, the count reached and the count expected before returning false. It is issued only when the read does not arrive as expected, so a passing run prints nothing new. If the read arrives but the connection wait fails, the result of `waitConnected()` is returned as it is, and the absence of the warning tells the two failures apart.

The time limits differ between the copies. The single-board test passes `kWaitMs` explicitly, while the other two use plain `QTRY_COMPARE`, whose limit is 5000 milliseconds. Giving all three `kWaitMs` would be tidier, but it would let a slower read pass in two tests where it fails today. I prefer to keep the limits: the function takes the limit as a second parameter with 5000 as its default, and the single-board test passes `kWaitMs`. The connection wait keeps its own default in all three.

The side also has to be a parameter. Two of the tests watch recorder 0, but the test that switches the second board to the keyboard mode watches recorder 1, because that is the board whose configuration has changed. If the function always watched side 0, it could go on before the second board's new mode had been read. That test still waits for `run_mod` afterwards, and I leave that wait in place.

As an example, suppose recorder 0 has counted one `EXEC_PARAMS_READ` when the rescan begins. Today `reads` is 1 and the wait ends when the count is 2. With the function, `expected` is 2 and the wait ends at the same count. The condition stays an equality and does not become "at least", so a count that has already jumped to 3 when it is looked at does not satisfy it, just as today. `QTest::qWaitFor` keeps processing events while it waits, which the recorder needs for results that arrive queued.

For the expected bytes I replace `before` with an array `expected` that is filled before the dialog is answered. A side whose bit is set in `sides` gets `kUsageA`, and any other side gets the byte its record holds at that moment. The timing is important: if the record were read after the click, a side that should have been left alone would be compared with itself and the check would prove nothing. A small function for the expression would also remove the repetition, but it would need `sides`, the side and the old byte at each call, while the array simply holds the answer.

Take `sides` equal to 2, with old bytes 30 on side 0 and 31 on side 1. For side 0, `2 & 1` is 0, so 30 is expected; for side 1, `2 & 2` is 2, so `kUsageA` is expected. Today each loop works this out for itself. With the array, `expected` holds 30 and `kUsageA` before the click, and both loops compare against those values. With `sides` equal to 0 the array holds both old bytes, the record comparison still runs, and the early return after it is not affected. The elements are `int`, like the local variable they replace, so the comparisons keep their types.

The comments have to move with the code. The explanation of why the count comes first belongs at the function, where it serves all three tests, and the worked example for the mask belongs where the array is filled. In the clear test I keep the remark that the edit shows the text set by the clear button until the board is read again, because it is about that test alone. No new test case is needed: the existing tests exercise both pieces, and what they must continue to pin down is the exact count, the watched side and the byte on record and board.

@@ -71,6 +71,26 @@
     void pageByteOnlyIntoItsMode();
     void checkBoxStoresItsStateAndLogs();
     void buttonMapStoresItsRule();
+
+private:
+    // Reports a plug-in, so that the window reads its boards again, and waits until the worker of
+    // `side` has reported one more read and every started side is refreshed. The reads are counted
+    // before the plug-in, so the wait is for a new read and is not satisfied by the one made at the
+    // first connection. The default limit for the read is the one QTRY_COMPARE has.
+    bool rescan(int side, int readTimeoutMs = 5000)
+    {
+        const int expected = recorder(side).count(EXEC_PARAMS_READ) + 1;
+        window()->UsbPlugIn(QString());
+        const bool readAgain = QTest::qWaitFor(
+            [this, side, expected] { return recorder(side).count(EXEC_PARAMS_READ) == expected; }, readTimeoutMs);
+        if (!readAgain) {
+            // The caller sees only false, so the two numbers are told here.
+            qWarning("rescan: side %d has reported %d reads, expected %d", side,
+                     recorder(side).count(EXEC_PARAMS_READ), expected);
+            return false;
+        }
+        return waitConnected();
+    }
 };
 
 // An Fn key goes to one board only, yet both boards are written. The test therefore checks three
@@ -183,11 +203,13 @@
     QLineEdit *keyEdit = w->findChild<QLineEdit *>(edit);
     QVERIFY(bind && keyEdit);
     const QString editBefore = keyEdit->text();
-    // A side that is not reached must keep its own old byte, which need not be the same on both
-    // boards.
-    quint8 before[2];
+    // What each side must hold after the click, in its record and on its board. A side that is not
+    // reached must keep its own old byte, which need not be the same on both boards, so the bytes
+    // are read before the click. With sides = 2, side 0 gives 2 & 1 = 0 and expects its old byte,
+    // while side 1 gives 2 & 2 = 2 and expects kUsageA.
+    int expected[2];
     for (int side = 0; side < 2; ++side)
-        before[side] = recordByte(w->workerOf(side), mode, byte);
+        expected[side] = (sides & (1 << side)) ? kUsageA : recordByte(w->workerOf(side), mode, byte);
 
     KeyDialogAnswer answer([](KeyMapDialog &dialog) { typeKey(dialog, Qt::Key_A, kNativeKeyA); });
     // Through the button's signal: a 2P button is disabled while no board
@@ -196,12 +218,8 @@
     QVERIFY(answer.answered);
 
     QCOMPARE(keyEdit->text(), sides != 0 ? QStringLiteral("A") : editBefore);
-    for (int side = 0; side < 2; ++side) {
-        // With sides = 2, side 0 gives 2 & 1 = 0 and expects its old byte, while side 1 gives 2 &
-        // 2 = 2 and expects kUsageA.
-        const int expected = (sides & (1 << side)) ? kUsageA : before[side];
-        QCOMPARE(int(recordByte(w->workerOf(side), mode, byte)), expected);
-    }
+    for (int side = 0; side < 2; ++side)
+        QCOMPARE(int(recordByte(w->workerOf(side), mode, byte)), expected[side]);
     if (sides == 0) {
         // Nothing is sent, nothing said saved.
         QVERIFY(!w->writeTimeoutRunning());
@@ -215,8 +233,7 @@
         // Both boards are written once, even when only one took the key. The number of writes
         // therefore says nothing about the target; the byte below does.
         QCOMPARE(keyMapWrites(*boards[side]).size(), 1);
-        const int expected = (sides & (1 << side)) ? kUsageA : before[side];
-        QCOMPARE(int(boards[side]->config().modeKeyMap[size_t(mode)][size_t(byte)]), expected);
+        QCOMPARE(int(boards[side]->config().modeKeyMap[size_t(mode)][size_t(byte)]), expected[side]);
     }
 }
 
@@ -272,12 +289,7 @@
     // keyboard edits and would put the old bytes back on the board.
     config.runMode = kDs4Mode;
     board->setConfig(config);
-    // Taken before the rescan, so the wait is for a new read and is not satisfied by the one made
-    // at the first connection.
-    const int reads = recorder(0).count(EXEC_PARAMS_READ);
-    w->UsbPlugIn(QString());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder(0).count(EXEC_PARAMS_READ), reads + 1, kWaitMs);
-    QVERIFY(waitConnected());
+    QVERIFY(rescan(0, kWaitMs));
     // The combo stood at 2, so choosing 5 is a real change and sends the signal; setting the
     // current index again would not. The same goes for 3 and 6 below.
     byName<QComboBox>(w, "comboBoxBtnMap2P_8")->setCurrentIndex(5);
@@ -323,12 +335,8 @@
     QCOMPARE(int(boards[0]->config().modeKeyMap[kKeyboardMode][0]), 0);
 
     // The board's own value, read back after a rescan, is shown by its name.
-    const int reads = recorder(0).count(EXEC_PARAMS_READ);
-    // Makes the window read the board again; until then the edit keeps the text set by the clear
-    // button.
-    w->UsbPlugIn(QString());
-    QTRY_COMPARE(recorder(0).count(EXEC_PARAMS_READ), reads + 1);
-    QVERIFY(waitConnected());
+    // Until the window has read the board again, the edit keeps the text set by the clear button.
+    QVERIFY(rescan(0));
     QCOMPARE(keyEdit(w, 0, 0)->text(), QStringLiteral("No value..."));
 }
 
@@ -492,10 +500,8 @@
         // The boards now differ in their run mode: the reads after a rescan
         // ask which side to keep. Left without an answer, nothing is synced.
         tips.answer = kNoAnswer;
-        const int reads = recorder(1).count(EXEC_PARAMS_READ);
-        w->UsbPlugIn(QString());
-        QTRY_COMPARE(recorder(1).count(EXEC_PARAMS_READ), reads + 1);
-        QVERIFY(waitConnected());
+        // Side 1 is watched, because its board is the one whose mode has changed.
+        QVERIFY(rescan(1));
         // Shows that the difference was noticed and the question asked; otherwise the boards could
         // have stayed apart for another reason.
         QVERIFY(tips.choices >= 1);
